When levelling the build plate by hand goes wrong, the wizard leaves no trace. If the printer does not accept the answer from the opening screen, Continue seems to do nothing, and Cancel closes the screen as if it had worked. Nothing records which steps the procedure went through or where it stood when it ended. Please have the wizard write diagnostics that show the procedure's start, each step and its finish, and any Continue or Cancel answer that was not accepted, with the procedure's state at that moment. Screens and messages to the printer must stay the same.

The opening screen has two answers, and both discard the result of the call they make. Continue calls messageProcedure with "START" and ignores the returned bool. Cancel calls begin->hideAll() and then abort(), which also returns the service's answer, and ignores that as well. According to DBusPrinter, messageProcedure returns false both when the service refuses and when the call fails. So this handler is the last place where the failure of "START" is known, and it is lost there.

The visible effects differ. After a failed "START" the opening screen stays in front, because CancelContinueScreen does not close itself, and the person sees a button that does nothing. After a failed "ABORT" the screen is already hidden, so the cancel looks successful while the procedure may still be active. Neither case can be told from a working one afterwards. I do not change this behaviour here, since a retry or an error screen would be a separate decision about the interface.

A failed answer is hard to interpret without the state of the procedure. DBusPrinter already offers isProcedureActive and getCurrentStep, so the report can say which of two situations applied. Either the procedure is not active, for example because the service ended, or it is active at a named step and did not accept the message there. I ask for that state only after a failure, so an accepted answer costs no extra query and writes no line of its own.

The other gap is the course of the procedure. The service decides the order of the steps, and Wizard leaves the page in front when a step has no pages. A screen that seems stuck may therefore mean that no step arrived, or that a step arrived which this constructor does not register. A line for each reported step separates the two. DBusPrinter lets several callbacks follow one key, so I can attach reporting callbacks beside those of the base class without touching Wizard.

For the finish I want the last step in the same line, because it shows whether the procedure ended where one expects or was cut off. The finished callback receives no step, and getCurrentStep gives an empty text once the procedure is inactive, which may already be so when that callback runs. I therefore keep the last step in a std::string owned by a std::shared_ptr that the three callbacks share. Sharing matters because CallbackList copies each callback before it runs, so a string held by value in a lambda would not carry its changes over.

The callbacks capture only that pointer and never the wizard. Callbacks in a CallbackList are never removed, so a captured this could outlive the object, and the reports do not need it. Each wizard instance attaches its own set, which means two instances would write every line twice. ManualLevelBedAndNozzleWizard creates one instance as its bed level part, so I accept this rather than add a static guard that would have to track whether the reporting is already attached.

As for where the lines go, the headers this file uses declare no logger, and I do not want to invent a facility for one wizard. The standard error stream is enough, with the prefix "ManualBedLevelWizard: " so that the lines can be filtered. I end each line with std::endl, because a line about a failure is most useful if it is out before anything else goes wrong. Steps arrive rarely, so flushing costs little. Whether the device keeps the error stream of this program still has to be checked.

Take a press on Continue while the procedure is active at "WAIT_FOR_START" and messageProcedure returns false. Today the lambda ends and nothing is written. With the change the line reads: ManualBedLevelWizard: START was not accepted, the procedure is at step WAIT_FOR_START. If the service has gone and the procedure is inactive, the same press gives: ManualBedLevelWizard: START was not accepted, the procedure is not active. If the call returns true, neither version writes anything from the handler.

For the course, suppose the start is reported with "WAIT_FOR_START", the next step is "HOME_BED_START", and then the procedure finishes. Today this wizard writes nothing about it. Afterwards there are three lines after the prefix: started at step WAIT_FOR_START, then step HOME_BED_START after WAIT_FOR_START, then finished after step HOME_BED_START. The two pages that share WAIT_MOVE_NEXT_POS_4 still belong to one step, so a single report of it gives one line. A step reported twice in a row gives two lines, which is useful to know.

The comment above the cancel handler says that Cancel sends nothing to the procedure. That contradicts abort(), which sends "ABORT", and it would sit directly above a report naming that message, so I correct it. A test should capture the error stream and pin down the refused "START" in both states, the refused "ABORT", silence from the handlers on acceptance, and the last step in the finish line. It should also check that hideAll() still comes before abort() and that the messages sent are unchanged.

@@ -4,9 +4,13 @@
  * move procedure by MOVE_STEP for each detent. Between them, the screw pages answer
  * "MOVE_NEXT_POS" in turn. Two pages share the key WAIT_MOVE_NEXT_POS_4: an explanation added
  * before the knob page that fine-tunes.
+ *
+ * The start, the steps and the finish of the procedure are reported on the error stream, and so is
+ * an answer of the opening screen that the printer does not accept.
  */
 #include "Wizards/ManualBedLevelWizard.h"
 
+#include "DBus/DBusPrinter.h"
 #include "Menus/Components/CancelContinueScreen.h"
 #include "Menus/Components/InfoScreen.h"
 #include "Translation.h"
@@ -15,6 +19,10 @@
 #include "Wizards/WizardContinueScreen.h"
 #include "Wizards/WizardWaitScreen.h"
 
+#include <iostream>
+#include <memory>
+#include <string>
+
 namespace {
 
 // Names the progress flag passed to the wait screens.
@@ -22,21 +30,58 @@
 // Each move carries the detents turned since the one before.
 constexpr bool STEPWISE = false;
 
+// Writes one line of diagnostics.
+void report(std::string const& text)
+{
+    std::cerr << "ManualBedLevelWizard: " << text << std::endl;
+}
+
+// Reports an answer that was not accepted, and where the procedure stands.
+void reportRefusal(std::string const& key, std::string const& message)
+{
+    DBusPrinter const* printer = DBusPrinter::getInstance();
+    std::string const state =
+        printer->isProcedureActive(key) ? "at step " + printer->getCurrentStep(key) : "not active";
+    report(message + " was not accepted, the procedure is " + state);
+}
+
+// Reports the start, every step and the finish of the procedure. The callbacks are never removed, so
+// they share the last step among themselves and hold no wizard.
+void reportProgress(std::string const& key)
+{
+    auto const last_step = std::make_shared<std::string>();
+    DBusPrinter* printer = DBusPrinter::getInstance();
+    printer->attachStartProcedure(key, [last_step](std::string const& step) {
+        report("started at step " + step);
+        *last_step = step;
+    });
+    printer->attachNextStepProcedure(key, [last_step](std::string const& step) {
+        report("step " + step + " after " + *last_step);
+        *last_step = step;
+    });
+    printer->attachFinishedProcedure(key, [last_step] { report("finished after step " + *last_step); });
+}
+
 } // namespace
 
 ManualBedLevelWizard::ManualBedLevelWizard(GuiScreen* parent) : Wizard(parent, PROCEDURE_KEY)
 {
     auto* begin = new CancelContinueScreen(
         this, getTranslation("@info", "Let us go through the process of adjusting your build plate."));
-    // Cancel sends nothing to the procedure. It hides this screen together with its children, then
-    // aborts the wizard.
+    // Cancel hides this screen together with its children, then aborts the wizard, which sends
+    // "ABORT" to the procedure.
     begin->setOnCancelAnswer([this, begin] {
         begin->hideAll();
-        abort();
+        if (!abort()) {
+            reportRefusal(getProcedureKey(), "ABORT");
+        }
     });
     // Continue sends "START" itself, rather than through a confirm screen's answer.
-    begin->setOnContinueAnswer(
-        [this] { DBusPrinter::getInstance()->messageProcedure(getProcedureKey(), "START"); });
+    begin->setOnContinueAnswer([this] {
+        if (!DBusPrinter::getInstance()->messageProcedure(getProcedureKey(), "START")) {
+            reportRefusal(getProcedureKey(), "START");
+        }
+    });
     addPage("WAIT_FOR_START", begin);
     addPage("HOME_BED_START", new WizardWaitScreen(this, getTranslation("@info", "Preparing..."), PROGRESS));
     // Each detent counts MOVE_STEP. For example, three detents forward since the last move amount
@@ -89,4 +134,6 @@
     // The page for the abort step, shown while the printer cancels the levelling.
     addPage("HOME_BED_ABORT",
             new WizardWaitScreen(this, getTranslation("@info", "Canceling manual leveling."), PROGRESS));
+    // Also shows a step that has no page here, which leaves the page in front unchanged.
+    reportProgress(getProcedureKey());
 }
